While the journal tests wait for a recording program to journal enough samples, every look at the state folder reads and decodes the whole journal into a new full-capacity sample store. Nearly all of those looks come too early, and the work shares the event loop that drives the simulated meter. Make the early looks cheap. The program must still be killed under the same condition, and the tests must get the same values.

KillAfterJournaled waits by calling ReadJournal inside the WaitFor predicate. WaitFor looks again after at most about 10 ms, while the recording programs journal one sample a second, so several hundred looks can pass before kKillAfterSamples, which is 6, is reached. As soon as a journal exists, each look reads the file, builds a SampleStore and decodes every record. A SampleStore allocates and fills seven arrays of 17280 slots, although at most a handful of slots are used here. The decoded j is then thrown away, because the function returns a second ReadJournal made after the kill.

The cost matters beyond wasted CPU time. PtyMeter streams from timers in the test process, so the predicate runs on the same event loop that sends the meter's frames. Polling less often would also save work, but it would delay the kill and leave each look just as expensive. Keeping one SampleStore across looks would remove the allocation but not the repeated reading and decoding.

The journal's layout offers a cheaper first question. The header takes kJournalHeaderSize bytes and each sample record takes kJournalSampleSize, so a file shorter than the header plus six records cannot decode to six samples. I can therefore compare the file's size with that sum and call ReadJournal only once the size is sufficient. I keep the decode as the deciding check instead of trusting the size alone, because a damaged record can leave a long enough file with fewer valid samples. The wait therefore still ends on six decoded samples or on a process that is no longer running.

With the present constants the threshold is 28 + 6 * 30 = 208 bytes. A journal with three samples is 118 bytes long: today it is read and decoded into a full store on each look, only to yield 3, whereas the new predicate stops at the size comparison. At 208 bytes both versions decode the file, find six values and end the wait. If one of those six records were damaged, both would decode fewer than six values and keep waiting, and only in that case would the new code still decode on repeated looks.

The size check needs the journal's path, so the folder lookup moves into a helper that ReadJournal shares. The helper returns an empty string unless there is exactly one journal, and QFileInfo reports size 0 for an empty path, so a missing folder simply keeps the wait going. ReadJournal still returns an empty result in that case. I also let it create the store only after the file has been read successfully, since an unreadable file needs none. The final read after waitForFinished stays, because the program may commit another sample between the last look and the kill. The existing kill tests should pin this down through their comparison of recovered values, so I see no need for a new case.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,13 +48,19 @@
   std::vector<float> values;
 };
 
-Journaled ReadJournal(const QString& folder) {
+// The path of the one journal in folder; empty when there is not exactly one.
+QString JournalPath(const QString& folder) {
   const QStringList names = QDir(folder).entryList({QStringLiteral("*.pvjournal")}, QDir::Files);
   if (names.size() != 1) return {};
-  Journaled j{(folder + QStringLiteral("/") + names[0]).toStdString(), {}};
+  return folder + QStringLiteral("/") + names[0];
+}
+
+Journaled ReadJournal(const QString& folder) {
+  Journaled j{JournalPath(folder).toStdString(), {}};
+  if (j.path.empty()) return j;
   auto bytes = ReadWholeFile(j.path);
+  if (!bytes) return j;
   auto store = std::make_unique<SampleStore>();
-  if (!bytes) return j;
   auto decoded = DecodeJournal(bytes.value(), *store);
   if (decoded) j.values.assign(store->values.begin(), store->values.begin() + decoded.value().samples);
   return j;
@@ -71,10 +78,15 @@
 
 // Kills the program once its journal holds enough samples; returns them.
 Journaled KillAfterJournaled(QProcess& process, const QString& folder) {
-  Journaled j;
+  // A shorter file cannot hold enough samples. The wait looks every few milliseconds, on
+  // the event loop that also drives the simulated meter, so only a file long enough is
+  // read and decoded.
+  constexpr qint64 kEnoughBytes =
+      static_cast<qint64>(kJournalHeaderSize + kKillAfterSamples * kJournalSampleSize);
   WaitFor([&] {
-    j = ReadJournal(folder);
-    return static_cast<int>(j.values.size()) >= kKillAfterSamples || process.state() == QProcess::NotRunning;
+    if (process.state() == QProcess::NotRunning) return true;
+    if (QFileInfo(JournalPath(folder)).size() < kEnoughBytes) return false;
+    return static_cast<int>(ReadJournal(folder).values.size()) >= kKillAfterSamples;
   }, 60000);
   process.kill();
   process.waitForFinished();
